The scripted tool is reached only through the report program, so nothing here calls the bus client directly against a tool that is silent or sends a bad design. The scripted tool also cannot help with that yet: without a fault it flattens to an empty, unsealed memory file instead of its design, and it ignores failures while registering or preparing files. Please cover the client directly in this process: a healthy tool, a call given up, oversized designs, and empty, folder or mistyped answers. A fixture that fails to register or prepare a memory file should fail the test.

ScriptedTool answers from a design but for its fault, and it runs in this process. The only place that creates one passes the tool word of a report case, and then the report program runs as a separate process. What the tests learn about the client against a misbehaving tool therefore arrives through an exit status and two output streams. A wrong error number inside the client shows there only if the program happens to print it.

The client has a contract of its own that deserves direct checks. SchematicTool::waitWith takes a CallWait. A call that the wait gives up throws Error ToolCallAbandoned, and so does every later call to that object. A window depends on this to stay responsive, whereas a command line run may well never use it. The scripted tool's "stopped" fault is exactly the tool such a check needs.

There is a practical reason why a direct test needs a wait. By default the client blocks without processing events, while the scripted tool's handleMessage runs from this process's event loop. A blocking call from the same thread would wait for an answer that cannot be produced until the call returns. A CallWait that works events breaks this circle, and it exercises the hook at the same time. I do not need a second thread or a helper process.

The first obstacle is the scripted tool itself. In the LoadGroupFlatten branch, every fault other than "folder" gets a fresh memory file, and only "unsealed", "empty" and the three sparse faults then do anything with it. With no fault, or with "mistyped", the file is sent as created: zero bytes and no seals. The class comment promises a tool answering from the design, so a healthy tool is missing, and a direct test needs one as its baseline.

I move the choice of file into designFile, which returns early for "folder", "empty" and the sparse faults, and otherwise sends the whole flatStream. Only "unsealed" leaves out the seals. This makes the ordinary answer the default and each fault an exception to it, which is what the comment describes. For "mistyped" the flatten answer changes from an empty file to the real design. That should not disturb a report case, because the number sent for CurrentProject is the fault under test and probably ends the run before any flattening.

The second obstacle is that setup failures are silent. The results of ftruncate, write and pwrite go into variables marked maybe_unused, and the results of fcntl, registerVirtualObject and registerService are dropped. If ftruncate failed for "huge", the client would receive a few dozen bytes whose header claims 64 GiB, and the test would then be about a corrupt stream instead of an oversized one. memoryFile puts these steps in one place and expects each to succeed, and the constructor expects both registrations to return true.

Using pwrite for every memory file has one side effect. Today the "unsealed" file is written with write, so its offset is left at the end, and afterwards it stays at zero. A reader that maps the file does not care about the offset, and the stream reader is described as viewing the tool's mapped memory file. The bytes, the size and the missing seals remain the same, so I accept this for a single helper.

The "widevalue" fault shows what has to stay intact. Its value length is 3 shifted left by 29, which is 1,610,612,736 bytes, and its component prefix is 27 bytes. With the 20-byte header and a 4-byte symbol count, the file is 1,610,612,787 bytes, below the limit of 2 GiB. "longvalue" comes to 4,294,967,346 bytes, which is over that limit. I carry the arithmetic over unchanged, so these files are the same before and after.

As a second example, take a tool without a fault serving three resistors. Under the present code LoadGroupFlatten hands over a file of size 0, from which no design can be read. Under the new code the file's size is flatStream.size(), it is sealed against shrinking, growing and writing, and the client should return three components. Writing those components out again should reproduce flatStream byte for byte, which the simulator cases with "whole" already demand of the real simulator.

For the wait I write EventWait, which processes events until the client reports an answer or its patience runs out. The default patience is 30 seconds, so a broken path fails instead of hanging. The silent tool gets 50 milliseconds, which lets it receive the call and stay quiet before the client gives up. The one-millisecond sleep keeps the loop from spinning, and it avoids waiting for a further event in this thread, which the answer might not cause.

The design for these tests can come from what is already here. The report driver builds a small JSON document when a case has a "resistors" key: R0 without attributes, followed by that many resistors of 10k. I turn this into amplifierJson and use it in both places, so a case with "resistors" gets the same text as before. The direct tests ask for two numbered resistors and so get three components. That is preferable to depending on the contents of a board file that other cases may reshape.

I assert as much as the contracts support. The silent tool must give ToolCallAbandoned on the first call and again on two later calls of different members. "huge", "longvalue" and "widevalue" must give DesignTooLarge, because the stream reader promises that number both for a stream over its size limit and for a value over 1 MiB. A check that merely expects some Error would let these be confused with a corrupt stream.

For "empty", "folder" and "mistyped" I require an Error without fixing its number. The number depends on which layer refuses first, and the headers do not settle that for a folder or a wrongly typed reply. The exact texts probably belong to the report cases anyway. Exceptions of any other type still fail these tests, since the checks accept only Error.

Lifetimes need some care. The client keeps a pointer to the wait, so ScriptedClient declares the design, the tool, the wait and then the client, and the client is destroyed first. Several scripted tools follow one another within a loop, each using the connection name "scripted" and disconnecting in its destructor. If a name were still taken, the checked registerService would point at the fixture instead of leaving a puzzling client error. The existing report and simulator checks all stay in place.

@@ -1,5 +1,6 @@
 // The real programs on a private bus: schemora-sim's cases through the client, and vexlo-report's
-// golden cases as the program, against the simulator or a scripted tool in this process.
+// golden cases as the program, against the simulator or a scripted tool in this process; and the
+// client itself against the scripted tool, whose events it works while it waits.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
 #include <QProcess>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "common/error.h"
 #include "dbus/flatstream.h"
@@ -26,18 +29,31 @@
 
 const auto* const privateBus = ::testing::AddGlobalTestEnvironment(new PrivateBusEnvironment);
 
-// A tool answering from a design but for its fault: "stopped" never answers, "vanish" leaves the
-// bus instead of flattening, "empty" and "folder" send an empty sealed memory file or a folder
-// as the design, "unsealed" the whole design in a memory file it could still shrink,
+// A memory file of that size starting with the bytes; the rest reads as zeros. Sealed, it can
+// neither change nor shrink under its reader.
+int memoryFile(const std::string& start, std::uint64_t size, bool sealed = true) {
+    const int fd = ::memfd_create("design", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+    EXPECT_EQ(::pwrite(fd, start.data(), start.size(), 0), std::ssize(start));
+    if (sealed) {
+        EXPECT_EQ(::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE), 0);
+    }
+    return fd;
+}
+
+// A tool answering from a design, with the whole of it in a sealed memory file, but for its
+// fault: "stopped" never answers, "vanish" leaves the bus instead of flattening, "empty" and
+// "folder" send an empty sealed memory file or a folder as the design, "unsealed" the whole
+// design in a memory file it could still shrink,
 // "mistyped" answers CurrentProject with a number; "huge", "longvalue" and "widevalue" send a
 // sparse sealed memory file (hostile, and free to make): 64 GiB claiming 4,000,000,000
 // components, one value of 4 GiB, one value of 1.5 GiB in a stream of less than 2 GiB.
 class ScriptedTool final : public QDBusVirtualObject {
 public:
-    ScriptedTool(const sim::Design& design, std::string fault)
+    explicit ScriptedTool(const sim::Design& design, std::string fault = {})
         : design_(design), fault_(std::move(fault)) {
-        bus_.registerVirtualObject(dbus::objectPath, this);
-        bus_.registerService(dbus::serviceName);
+        EXPECT_TRUE(bus_.registerVirtualObject(dbus::objectPath, this));
+        EXPECT_TRUE(bus_.registerService(dbus::serviceName));
     }
     ~ScriptedTool() override { QDBusConnection::disconnectFromBus(bus_.name()); }
 
@@ -57,29 +73,7 @@
             bus_.unregisterService(dbus::serviceName);
             return true;
         } else if (member == "LoadGroupFlatten") {
-            const int fd = fault_ == "folder"
-                               ? ::open("/", O_RDONLY | O_DIRECTORY)
-                               : ::memfd_create("design", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-            if (fault_ == "unsealed") {
-                // The whole design, in a file the tool could still shrink under the reader.
-                const std::string stream = design_.flatStream;
-                [[maybe_unused]] const auto written = ::write(fd, stream.data(), stream.size());
-            } else if (fault_ == "empty") {
-                ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
-            } else if (fault_ == "huge" || fault_ == "longvalue" || fault_ == "widevalue") {
-                // The stream's first bytes at the start of a file of the stream's size: the rest
-                // reads as zeros, the value's bytes and the symbol's attribute count among them.
-                const std::uint64_t length = fault_ == "longvalue" ? 0xFFFFFFFF : 3ULL << 29;
-                const std::string component =
-                    le(2) + "R1" + le(0) + le(1) + le(5) + "Value" + le(length);
-                const std::uint64_t size =
-                    fault_ == "huge" ? 64ULL << 30 : 20 + component.size() + length + 4;
-                const std::string start = "QFLT" + le(1) + le(size, 8) +
-                                          le(fault_ == "huge" ? 4'000'000'000 : 1) + component;
-                [[maybe_unused]] const int sized = ::ftruncate(fd, static_cast<off_t>(size));
-                [[maybe_unused]] const auto written = ::pwrite(fd, start.data(), start.size(), 0);
-                ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
-            }
+            const int fd = designFile();
             answer = QVariant::fromValue(QDBusUnixFileDescriptor(fd));
             ::close(fd);
         }
@@ -87,6 +81,29 @@
     }
 
 private:
+    // The file that answers LoadGroupFlatten: the whole design, sealed, but for the fault.
+    int designFile() const {
+        if (fault_ == "folder") {
+            return ::open("/", O_RDONLY | O_DIRECTORY);
+        }
+        if (fault_ == "empty") {
+            return memoryFile({}, 0);
+        }
+        if (fault_ == "huge" || fault_ == "longvalue" || fault_ == "widevalue") {
+            // The stream's first bytes at the start of a file of the stream's size: the rest
+            // reads as zeros, the value's bytes and the symbol's attribute count among them.
+            const std::uint64_t length = fault_ == "longvalue" ? 0xFFFFFFFF : 3ULL << 29;
+            const std::string component =
+                le(2) + "R1" + le(0) + le(1) + le(5) + "Value" + le(length);
+            const std::uint64_t size =
+                fault_ == "huge" ? 64ULL << 30 : 20 + component.size() + length + 4;
+            return memoryFile("QFLT" + le(1) + le(size, 8) +
+                                  le(fault_ == "huge" ? 4'000'000'000 : 1) + component,
+                              size);
+        }
+        return memoryFile(design_.flatStream, design_.flatStream.size(), fault_ != "unsealed");
+    }
+
     sim::Design design_;
     std::string fault_;
     QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "scripted");
@@ -100,6 +117,38 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
+}
+
+// Waits for the client's calls by working the events the scripted tool answers from; gives a
+// call up once the patience is over.
+class EventWait final : public design::CallWait {
+public:
+    explicit EventWait(std::chrono::milliseconds patience) : patience_(patience) {}
+    bool wait(const std::function<bool()>& answered) override {
+        const auto end = std::chrono::steady_clock::now() + patience_;
+        while (!answered()) {
+            if (std::chrono::steady_clock::now() > end) {
+                return false;
+            }
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds patience_;
+};
+
+// A JSON design: R0 without attributes, then that many resistors of 10k.
+std::string amplifierJson(int resistors) {
+    std::string json = R"({"project": "amp/", "document": {"name": "amp.1", "path": "amp/sch/"},
+ "components": [{"refdes": "R0"})";
+    for (int part = 1; part <= resistors; ++part) {
+        json += ",\n" + std::string(R"({"refdes": "R)") + std::to_string(part) +
+                R"(", "attributes": [["Value", "10k"]]})";
+    }
+    return json + "]}";
 }
 
 // Each case of report.case as a test of VexloReportAsTheProgram.
@@ -109,14 +158,7 @@
        const std::string& folder) -> std::optional<ReportRun> {
         const std::string tool = key(c, "tool", "sim");
         if (c.contains("resistors")) {  // the design's document, with that many resistors
-            std::string json =
-                R"({"project": "amp/", "document": {"name": "amp.1", "path": "amp/sch/"},
- "components": [{"refdes": "R0"})";
-            for (int part = 1; part <= std::stoi(key(c, "resistors")); ++part) {
-                json += ",\n" + std::string(R"({"refdes": "R)") + std::to_string(part) +
-                        R"(", "attributes": [["Value", "10k"]]})";
-            }
-            writeFile(folder + "/design.json", json + "]}");
+            writeFile(folder + "/design.json", amplifierJson(std::stoi(key(c, "resistors"))));
         }
         std::optional<RunningSimulator> simulator;
         std::optional<ScriptedTool> scripted;
@@ -143,6 +185,73 @@
         }
         return run;
     });
+
+sim::Design amplifier() {
+    const TempDir dir;
+    writeFile(dir.file("design.json"), amplifierJson(2));
+    return sim::loadDesignFile(QString::fromStdString(dir.file("design.json")));
+}
+
+// The client attached to a scripted tool of this process that serves the amplifier.
+struct ScriptedClient {
+    explicit ScriptedClient(const std::string& fault = {},
+                            std::chrono::milliseconds patience = std::chrono::seconds(30))
+        : scripted(served, fault), wait(patience) {
+        tool->waitWith(&wait);
+    }
+
+    const sim::Design served = amplifier();
+    ScriptedTool scripted;
+    EventWait wait;
+    const std::unique_ptr<design::SchematicTool> tool = dbus::connectToTool();
+};
+
+// The number of the Error the call throws; nothing when it throws none.
+std::optional<errc::Number> errorNumber(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.number;
+    }
+    return std::nullopt;
+}
+
+TEST(ClientOfScriptedTool, AnswersFromTheDesign) {
+    const ScriptedClient client;
+    EXPECT_EQ(client.tool->CurrentProject(), client.served.project);
+    EXPECT_EQ(client.tool->ActiveDocumentPath(), client.served.document->path);
+    EXPECT_EQ(client.tool->ActiveViewDocumentName(), client.served.document->name);
+    const auto flattened = client.tool->LoadGroupFlatten(client.tool->DesignName());
+    EXPECT_EQ(flattened->Count(), 3);
+    EXPECT_EQ(dbus::writeFlatStream(*flattened), client.served.flatStream);
+}
+
+TEST(ClientOfScriptedTool, StaysAbandonedOnceACallIsGivenUp) {
+    const ScriptedClient client("stopped", std::chrono::milliseconds(50));
+    EXPECT_EQ(errorNumber([&] { client.tool->CurrentProject(); }), errc::ToolCallAbandoned);
+    EXPECT_EQ(errorNumber([&] { client.tool->ActiveDocumentPath(); }), errc::ToolCallAbandoned);
+    EXPECT_EQ(errorNumber([&] { client.tool->LoadGroupFlatten("amp"); }),
+              errc::ToolCallAbandoned);
+}
+
+TEST(ClientOfScriptedTool, RefusesADesignTooLarge) {
+    for (const std::string fault : {"huge", "longvalue", "widevalue"}) {
+        SCOPED_TRACE(fault);
+        const ScriptedClient client(fault);
+        EXPECT_EQ(errorNumber([&] { client.tool->LoadGroupFlatten("amp"); }),
+                  errc::DesignTooLarge);
+    }
+}
+
+TEST(ClientOfScriptedTool, RefusesAnAnswerOfTheWrongKind) {
+    for (const std::string fault : {"empty", "folder"}) {
+        SCOPED_TRACE(fault);
+        const ScriptedClient client(fault);
+        EXPECT_THROW(client.tool->LoadGroupFlatten("amp"), Error);
+    }
+    const ScriptedClient client("mistyped");
+    EXPECT_THROW(client.tool->CurrentProject(), Error);
+}
 
 // Each call of a "calls" section: "MEMBER [ARGUMENT] = what it returns or the Error".
 void expectCalls(const std::string& calls, std::unique_ptr<design::SchematicTool>& tool) {
